SimProcess deletes its temporary folder in the destructor, so after a failed end-to-end test the state files and frame log are gone, and nothing records how the simulator was started or how it ended. Let a developer set the environment variable KELO_SIM_KEEP_DIR to a non-empty value to keep the folder. The kept folder should also hold, as text files, the simulator's command line, ready to paste into a shell, and its exit status or terminating signal once it has been reaped. The folder's path should appear on stderr. Without the variable, the folder is still deleted and nothing extra is written or printed.

The destructor calls stop() and then, whenever dir_ is not empty, goes on to remove the folder. The comment at the top of the file states the consequence: the files can be read only while the object lives. That is right for a passing run, because nothing piles up. It is wrong for a failing one, because the frame log and state files that would explain the failure disappear when the test's SimProcess goes out of scope, usually before anyone has looked at them.

Two further facts are lost even earlier. The full argument list exists only in the local vector all, which mixes the fixed file options with whatever the caller passes and ends with the link path. The way the child ended is thrown away in kill(), because waitpid() gets nullptr for the status. A simulator that crashed in the middle of a test therefore looks the same afterwards as one that the destructor shut down normally.

I want this to be an opt-in that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. The constructor's args go to the simulator as command-line options, so a keep option placed among them would have to be filtered out again. A new member function would need a call in each test under investigation. KELO_SIM_KEEP_DIR can be set for a single run of the test program and covers every SimProcess in it.

The check lives in one small helper, keepDir(), which is true when the variable is set and not empty. An empty value counts as off, so clearing the variable in a shell or a CI configuration works as one would expect. The value is not interpreted any further, which means that "0" also keeps the folder. I accept that, and the comment on the helper says that any non-empty value counts.

Take an object whose dir_ is /tmp/sim-a. Under the present lines the destructor stops the child and proceeds to the removal. With KELO_SIM_KEEP_DIR=1 it stops the child, prints "simulator files kept in /tmp/sim-a" on stderr and leaves the folder alone. With the variable unset, keepDir() is false, the else branch is taken for the same non-empty dir_, and the removal happens as it does now. If dir_ is empty, neither branch runs, so no message names a folder that was never created.

The command line goes into command.txt as soon as all is complete, which is right after the link path is appended. Writing it that early means it exists even when the simulator never becomes ready, and that is one of the cases where rerunning it by hand helps most. Each argument is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. For example, --verbose is written as '--verbose' and it's as 'it'\''s'. Joining the arguments with bare spaces would be shorter, but it would give a wrong command as soon as an argument contains a space.

For the ending, kill() now passes a status variable to waitpid() and, when the call returns pid_ and the folder is being kept, writes exit.txt. A normal exit with code 0 gives "exit status 0". Tests that pull the plug with sim.kill(SIGKILL) get "signal 9" on Linux. If the child had already crashed, it is still waiting to be reaped, so the signal sent just before has no effect on it and the recorded status is that of the crash. That is exactly the case I want to be able to recognise. The pid_ > 0 guard and the reset to -1 stay, so a later stop() from the destructor does not overwrite the file.

If no child was ever started, there is nothing to reap and exit.txt does not appear, while command.txt still does. Failures to write either file are ignored. They are aids for a person reading the folder, and a full disk should not turn them into a different test result. I also keep the two names distinct from the names of the simulator's own files, so neither can clobber the state files or the frame log.

The comment at the top has to change too, since its claim about when the files can be read no longer holds with the variable set. It is also the natural place for a developer to learn that the variable exists. The message needs <iostream>, which joins the other standard headers.

A test should pin down both settings. With the variable set, it should remember dir(), let the object go out of scope, and then check that the folder is still there, that command.txt contains the link path, and that exit.txt is not empty. A variant that calls kill(SIGKILL) can expect the signal line exactly. With the variable unset or empty, the folder must be gone after destruction. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,7 +6,9 @@
  * files the child writes: state() reads key=value pairs, frames() reads the frame log and log()
  * reads the captured stderr. applyState() writes state.in, sends SIGUSR1, then polls state() for
  * the simulator's applied count. The destructor sends SIGTERM, reaps the child and deletes the
- * folder, so those files can be read only while the object lives.
+ * folder, so those files can be read only while the object lives. Setting KELO_SIM_KEEP_DIR to a
+ * non-empty value keeps the folder instead, adds the command line (command.txt) and the way the
+ * child ended (exit.txt) to it, and makes the destructor print its path on stderr.
  */
 #include "tests/support/sim_process.h"
 
@@ -22,12 +24,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace kelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer wants to look at the folder after the test. Any non-empty value counts.
+bool keepDir() {
+    const char* value = std::getenv("KELO_SIM_KEEP_DIR");
+    return value && *value;
+}
+
+// Single quotes keep every character literal in a shell, except the single quote itself.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line that can be pasted into a shell to start the simulator the same way by hand.
+void writeCommand(const std::string& dir, const std::vector<std::string>& command) {
+    std::ofstream out(dir + "/command.txt");
+    const char* separator = "";
+    for (const auto& arg : command) {
+        out << separator << shellQuoted(arg);
+        separator = " ";
+    }
+    out << '\n';
+}
+
+// `status` is what waitpid() reported, so a crash during the test can be told from a normal stop.
+void writeExit(const std::string& dir, int status) {
+    std::ofstream out(dir + "/exit.txt");
+    if (WIFEXITED(status))
+        out << "exit status " << WEXITSTATUS(status) << '\n';
+    else if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << '\n';
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     // mkdtemp fills in the XXXXXX in place. On failure dir_ stays empty and pid_ stays -1, so
@@ -44,6 +89,9 @@
                                  dir_ + "/frames.log"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(link);
+    // Written before the start, so it is there even if the simulator never gets ready.
+    if (keepDir())
+        writeCommand(dir_, all);
 
     // --verbose reports every frame on stderr: into a file the test can read.
     const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
@@ -102,7 +150,9 @@
 
 SimProcess::~SimProcess() {
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keepDir()) {
+        std::cerr << "simulator files kept in " << dir_ << '\n';
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing if the folder cannot be
         // removed.
@@ -115,7 +165,9 @@
     // and pid_ = -1 makes started() false afterwards.
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && keepDir())
+            writeExit(dir_, status);
         pid_ = -1;
     }
 }
